Cameras and proxies send WWW-Authenticate values that we misread, so a login with correct credentials fails. Text inside a quoted realm such as "Hall, basic unit" is taken for a new challenge. Parameters of another scheme listed after Digest, for example Bearer, leak into the Digest challenge and can replace its realm. A challenge spelled DIGEST is chosen but then never answered. When several Digest challenges are offered, we answer the first even if we cannot compute its algorithm and a later one is usable. Please make these cases work. If only unknown algorithms are offered, keep the present answer.

The choice of a challenge rests on cutting header values into single challenges, and the present cut is a text search. `challenge_starts` takes the lowered value, looks for "basic " and "digest ", and accepts a hit when the text before it is empty or ends in a comma. That test does not know whether the comma stands between two parameters or inside a quoted value. The comment there promises protection for realm="basic cam", but it holds only because that realm has no comma before the word.

Take the value `Digest realm="Hall, basic unit", nonce="n1"`. Today the starts are 0 and 20, so the pieces are `Digest realm="Hall` and `basic unit", nonce="n1"`. The second piece sets `basic`, and the first one is returned as the Digest text. It has no nonce, so `digest_authorization_with_cnonce` returns nothing. With the value read as a list, the comma inside the quotes does not end the item, there is one challenge, and its text still carries both the realm and n1.

The second weakness is that only two schemes are known. In `Digest realm="r", nonce="n", Bearer scope="a", realm="other"` no start is found at Bearer, so the whole value becomes the Digest challenge. `parse_auth_params` lets a later key replace an earlier one, which the header documents, so the realm becomes "other" and the first hash is computed over the wrong realm. The wanted Digest text is `Digest realm="r", nonce="n"`, with Bearer as a challenge of its own.

I could keep the search and add a check that counts quotes before each hit. That would repair the first case but not the second, because the search would still need a list of scheme names. Adding Bearer, Negotiate and others to the word list only moves the gap to the next scheme. Walking the value item by item solves both, and it lets the split follow the same quoting rules as the parameter parser.

So I want two small helpers. `item_end` finds the comma that closes a list item. It treats a quote as opening a value only after the equals sign and any spaces, as `parse_auth_params` does, and it lets a backslash hide the next character. A stray quote within an unquoted value, as in `realm=19" rack`, therefore does not swallow the rest of the header. It keeps looping after a closing quote, so an item with a missing comma between two quoted parameters is still read correctly.

The other helper, `scheme_word`, decides whether an item opens a challenge. Basic and Digest need only a blank after them, which is close to today's rule. Any other word must be followed by a single name and an equals sign. `Bearer realm="x"` therefore opens a challenge, while `nonce = xyz` does not, because the equals sign comes directly after the first word. A bare `flag` or a malformed `stale false` stays with the challenge it stands in and cannot cut off the parameters behind it.

Bare scheme words after a comma, such as `Negotiate` or `NTLM` without parameters, also stay in the preceding challenge. I accept that, because the grammar alone cannot tell them from a valueless flag, and the parser skips items without an equals sign anyway. They do no harm to the Digest parameters.

The third problem is letter case. `choose_auth_challenge` compares a lowered copy, so `DIGEST realm="r", nonce="n"` is returned as a Digest choice. `parse_auth_params`, however, strips only "Digest " and "digest ". For the capital spelling the first key becomes "digest realm", the lookup for "realm" fails, and no Authorization value results. If the parser asks `scheme_word` what to strip, both steps agree on every spelling. This also removes the need for `params_after_blank`, since the parser now drops the word of any scheme itself. A direct call with a Bearer or Basic challenge then yields the key "realm" instead of "bearer realm" or "basic realm".

The last problem is which Digest wins. Today it is the first one, and the hash is SHA-256 for names starting with "SHA-256" and MD5 for everything else. Suppose a camera offers `algorithm=SHA-512-256` first and `algorithm=MD5` second. We answer the first with an MD5 response while the header claims SHA-512-256, which the camera has no reason to accept. The second challenge could have been answered correctly.

I move the mapping from name to hash into `named_hash`, which returns null for a name it does not know, and the default for a missing algorithm into `algorithm_of`. The choice keeps the first Digest until it meets one with a known hash while the current one has none. Two usable challenges, for example SHA-256 and then MD5, still resolve to the first, so the camera's order of preference is respected.

Implementing SHA-512-256 would be another answer to that one case, but the header describes this module as MD5 or SHA-256, and another unknown name would bring the same trouble back. I also do not want to refuse unknown names. When no better Digest is offered, the first one is still chosen, and `digest_authorization_with_cnonce` still falls back to MD5 and echoes the camera's spelling. Nobody who gets a value today gets an empty optional instead merely because the algorithm name is unknown.

The split now returns a `Challenge` with the text and its parsed parameters, so the choice reads the algorithm and the realm from one parse. `digest` becomes a pointer to that struct, and the returned text comes from its `text` member. The HTTP and RTSP captures use only the returned kind and text, so the signatures can stay as they are. The file comment has to change too, because choosing now needs the algorithm as well as the realm.

One malformed input behaves differently. If a Basic realm lacks its closing quote and a Digest challenge follows in the same value, today's search still finds the Digest word. The list walk reads up to the next quote and so takes that word as part of the realm. No reading of broken quoting is right for every such value, and agreeing with the parser matters more to me than guessing. Separate header values are not affected by each other, because each one is walked on its own.

Tests should pin the realm with ", basic " inside quotes, including one with an escaped quote before the comma, and check that the returned text is the complete challenge. They should cover Bearer after Digest with its own realm, and `DIGEST` going all the way to an Authorization value. For the algorithm choice I want unknown before MD5 giving the second, two known ones giving the first, and a lone unknown one still being returned. The existing case with a trailing comma after nonce="1" should keep producing `Digest realm="cam", nonce="1"`, because `trim_commas` still cleans each piece.

@@ -3,8 +3,8 @@
  * Authorization value. Header values are first split into single challenges, because one value may
  * carry several; the chosen Digest text then goes to digest_authorization, which draws a client
  * nonce and leaves parsing and hashing to digest_authorization_with_cnonce. Parameter parsing
- * serves both steps: choosing needs the realm, answering needs the nonce, algorithm and qop as
- * well. Nothing is kept between calls, so the caller supplies the nonce counter.
+ * serves both steps: choosing needs the realm and the algorithm, answering needs the nonce and qop
+ * as well. Nothing is kept between calls, so the caller supplies the nonce counter.
  */
 #include "cameras/http_auth.h"
 
@@ -42,47 +42,64 @@
   return std::string(trim_space(t));
 }
 
-// Positions where "basic " or "digest " starts a new challenge.
-std::vector<std::size_t> challenge_starts(const std::string& lowered) {
-  std::vector<std::size_t> starts;
-  for (std::string_view word : {"basic ", "digest "}) {
-    for (auto pos = lowered.find(word); pos != std::string::npos; pos = lowered.find(word, pos + 1)) {
-      const auto before = trim_space(std::string_view(lowered).substr(0, pos));
-      // Only a word at the start or after a comma counts, so realm="basic cam" does not begin a
-      // challenge.
-      if (before.empty() || before.back() == ',') starts.push_back(pos);
-    }
-  }
-  // The two words are searched one after the other, so positions come out of order when Digest
-  // precedes Basic.
-  std::sort(starts.begin(), starts.end());
-  return starts;
-}
-
-std::vector<std::string> split_challenges(const std::vector<std::string>& values) {
-  std::vector<std::string> out;
-  for (const auto& v : values) {
-    const auto starts = challenge_starts(lower(v));
-    if (starts.empty()) {
-      if (auto t = std::string(trim_space(v)); !t.empty()) out.push_back(t);
+// A challenge cut out of a header value, together with its parameters.
+struct Challenge {
+  std::string text;
+  std::map<std::string, std::string> params;
+};
+
+// The scheme word when `s` opens a challenge, otherwise empty. Basic and Digest need only a blank
+// after them; any other word must be followed by a name and an equals sign, so "Bearer realm=x"
+// opens a challenge while "nonce = x" and "stale false" do not.
+std::string_view scheme_word(std::string_view s) {
+  const auto end = s.find_first_of(" \t=,\"");
+  if (end == std::string_view::npos || (s[end] != ' ' && s[end] != '\t')) return {};
+  const auto word = s.substr(0, end);
+  if (const auto l = lower(word); l == "basic" || l == "digest") return word;
+  const auto rest = trim_space(s.substr(end));
+  const auto equals = rest.find_first_of("=,\"");
+  if (equals == std::string_view::npos || rest[equals] != '=') return {};
+  const auto name = trim_space(rest.substr(0, equals));
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return {};
+  return word;
+}
+
+// The comma that ends the list item at `pos`, or the end of `s`. Commas inside a quoted value do
+// not count; as in parse_auth_params, a quote opens such a value only after the equals sign and any
+// spaces.
+std::size_t item_end(std::string_view s, std::size_t pos) {
+  while ((pos = s.find_first_of("=,", pos)) != std::string_view::npos && s[pos] == '=') {
+    const auto value = s.find_first_not_of(' ', pos + 1);
+    if (value == std::string_view::npos || s[value] != '"') {
+      pos = s.find(',', pos);
       continue;
     }
-    // For Basic realm="a", Digest realm="b" the starts are 0 and 17; the first piece runs up to 17
-    // and trim_commas removes the separator.
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      const auto end = i + 1 < starts.size() ? starts[i + 1] : v.size();
-      if (auto piece = trim_commas(std::string_view(v).substr(starts[i], end - starts[i])); !piece.empty())
-        out.push_back(piece);
-    }
+    for (pos = value + 1; pos < s.size() && s[pos] != '"'; ++pos)
+      if (s[pos] == '\\') ++pos;
+    ++pos;  // the closing quote
+  }
+  return std::min(pos, s.size());
+}
+
+std::vector<Challenge> split_challenges(const std::vector<std::string>& values) {
+  std::vector<Challenge> out;
+  const auto add = [&](std::string_view piece) {
+    if (const auto t = trim_commas(piece); !t.empty()) out.push_back({t, parse_auth_params(t)});
+  };
+  for (const std::string_view v : values) {
+    // Each item belongs to the challenge that begins at `start` until one opens the next challenge.
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < v.size();) {
+      const auto end = item_end(v, pos);
+      if (pos > start && !scheme_word(trim_space(v.substr(pos, end - pos))).empty()) {
+        add(v.substr(start, pos - start));
+        start = pos;
+      }
+      pos = end + 1;
+    }
+    add(v.substr(start));
   }
   return out;
-}
-
-// Drops the scheme word, which would otherwise become part of the first key.
-std::map<std::string, std::string> params_after_blank(std::string_view challenge) {
-  const auto blank = challenge.find(' ');
-  return blank == std::string_view::npos ? std::map<std::string, std::string>{}
-                                         : parse_auth_params(challenge.substr(blank + 1));
 }
 
 std::string hex_digest(const EVP_MD* md, std::string_view text) {
@@ -94,6 +111,20 @@
   return hex;
 }
 
+// Digest without an algorithm means MD5.
+std::string algorithm_of(const std::map<std::string, std::string>& params) {
+  const auto a = params.find("algorithm");
+  return a == params.end() ? "MD5" : a->second;
+}
+
+// The hash an algorithm name asks for, with or without -sess; null for a name not known here.
+const EVP_MD* named_hash(std::string_view algorithm) {
+  const auto up = upper(algorithm);
+  if (up.starts_with("SHA-256")) return EVP_sha256();
+  if (up.starts_with("MD5")) return EVP_md5();
+  return nullptr;
+}
+
 // Escapes backslash and quote so that neither can end the quoted value early.
 std::string quoted(std::string_view v) {
   std::string out = "\"";
@@ -117,7 +148,8 @@
 }  // namespace
 
 std::map<std::string, std::string> parse_auth_params(std::string_view s) {
-  if (s.starts_with("Digest ") || s.starts_with("digest ")) s.remove_prefix(7);
+  // The scheme word would otherwise become part of the first key.
+  s.remove_prefix(scheme_word(s).size());
   std::map<std::string, std::string> params;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -153,19 +185,20 @@
 AuthChoice choose_auth_challenge(const std::vector<std::string>& values) {
   const auto challenges = split_challenges(values);
   bool basic = false, tp_link = false;
-  // Points into challenges, which must not change while it is in use; the first Digest challenge
-  // wins.
-  const std::string* digest = nullptr;
+  const auto can_hash = [](const Challenge& c) { return named_hash(algorithm_of(c.params)) != nullptr; };
+  // Points into challenges, which must not change while it is in use. The first Digest challenge
+  // with a known algorithm wins; when none has one, the first Digest challenge does.
+  const Challenge* digest = nullptr;
   for (const auto& c : challenges) {
-    const auto l = lower(c);
+    const auto l = lower(c.text);
     if (l.starts_with("basic")) basic = true;
-    if (!digest && l.starts_with("digest ")) digest = &c;
-    auto p = params_after_blank(c);
+    if (l.starts_with("digest ") && (!digest || (!can_hash(*digest) && can_hash(c)))) digest = &c;
+    const auto& p = c.params;
     if (auto r = p.find("realm"); r != p.end() && r->second == "TP-Link IP-Camera") tp_link = true;
   }
   // These cameras offer Digest but only accept Basic.
   if (tp_link && basic) return {AuthChoice::Kind::basic, {}};
-  if (digest) return {AuthChoice::Kind::digest, *digest};
+  if (digest) return {AuthChoice::Kind::digest, digest->text};
   if (basic) return {AuthChoice::Kind::basic, {}};
   return {};
 }
@@ -182,11 +215,14 @@
   if (!p.contains("realm") || !p.contains("nonce")) return std::nullopt;
   const auto& realm = p["realm"];
   const auto& nonce = p["nonce"];
-  // Digest without an algorithm means MD5. The camera's own spelling is echoed in the reply, while
-  // the upper-cased copy selects the hash and the session variant.
-  const std::string algorithm = p.contains("algorithm") ? p["algorithm"] : "MD5";
+  // The camera's own spelling is echoed in the reply, while the upper-cased copy selects the
+  // session variant.
+  const std::string algorithm = algorithm_of(p);
   const auto up = upper(algorithm);
-  const EVP_MD* md = up.starts_with("SHA-256") ? EVP_sha256() : EVP_md5();
+  // An unknown name is still answered with MD5; choose_auth_challenge returns such a challenge only
+  // when no Digest with a known algorithm is offered.
+  const EVP_MD* named = named_hash(algorithm);
+  const EVP_MD* md = named ? named : EVP_md5();
   const auto H = [&](std::string_view x) { return hex_digest(md, x); };
   // Fixed at eight hex digits, 1 giving 00000001; the hash and the header must carry the same
   // text.
